The test for the modulator card's register blocks compares the MOD, RF and GPS accessors with the register page using whole-word reads and writes only. The generic field reads and writes of these blocks, which take a mask and a shift, have no such check, so one that reached the wrong block or disturbed neighbouring bits could go unnoticed. Please cover them for all three blocks, with fields at the bottom, in the middle and at the top of a word. On the other card type, also check that GPS reads and field accesses fail, and that a MOD field write still works.

The Row table drives the block checks. Each row holds a name, a block offset and two callables, write and read, and both callables move a whole 32-bit word. The loop writes a value at offset 20, compares it with the card's page through Word, and reads it back. That pins down where each block lies, but the generic field operations of the same three blocks, such as ReadModRegisterField and WriteModRegisterField, take no part in the loop.

These operations deserve their own check because they can fail in ways a whole-word access cannot. KvaHal declares a separate field pair for each block, so one pair could be wired to a neighbouring block while the whole-word pair is correct. The HAL interface defines a field read as the register and the mask, shifted right. It defines a field write as a read, a clear of the mask bits, an OR of the shifted value and a write back. A mistake in the clear or the shift corrupts other fields of the register, and the whole-word round trip does not show it.

I extend Row with writeField and readField rather than write a separate test for each block. The table already pairs every block with its accessors, so the same checks then run against MOD, RF and GPS, and SCOPED_TRACE names the block that fails. Three hand-written sequences would repeat the same assertions and could drift apart. Comparing the field write only with the field read would also be weaker, because two matching mistakes would cancel out. The page itself therefore remains the reference, through Word.

The cases start from 0xA5C3FF5A, which has both set and clear bits outside each field I pick. For the mask 0x0000FF00 with shift 8, the field read gives 0xFF. Writing 0x3C must then leave 0xA5C33C5A on the page, and the next field read must give 0x3C. If the write forgot to clear the mask bits, the old 0xFF would survive the OR and the word would stay 0xA5C3FF5A, so this one case catches both a missing clear and a lost neighbour. Under the present lines none of these calls is made.

The other two fields sit at the ends of the word. The low four bits use shift 0 and go from 0xA to 0x5, which gives 0xA5C3FF55. These two values share no bits, so a leftover bit would be visible. Bit 31 goes from 1 to 0, which gives 0x25C3FF5A and shows that a field can be cleared as well as set. I write the expected words as literals, because computing them in the test would restate the formula under test and could repeat its mistake.

Each field case writes the starting word again first, so the cases do not depend on their order and a failure in one does not distort the next. I stay at offset 20, where the loop already shows that a written word is stored and read back unchanged in every block. After the field cases I check the words at offsets 16 and 24 once more, since a field write should leave the registers on either side at zero, just as the whole-word write does.

For the GPS block on type 2100 the present lines check only that WriteGpsRegister fails and that the page word stays zero. A GPS read or a GPS field access that wrongly succeeded there would pass unseen. I add the field write, the whole-word read and the field read, and I place the field write before the existing page check so that this check covers it too. I compare against KVAPI_OK with EXPECT_NE, as the existing line does, because the exact failure code is not something this test settles. I also make no claim about the output variable after a failed read.

The MOD block on that type needs a positive counterpart. The test already writes 7 to the register at offset 20, so writing 2 into the field with mask 0xF0 and shift 4 must give 0x27. This shows that the refusals concern the GPS block and that field accesses as such still work on the other type. I leave RF out there, because the present lines for that type check only GPS and MOD, and its behaviour would still have to be confirmed.

I leave one part of the interface's definition unpinned: the field write does not mask the value, so a value wider than its field spills into the bits above. Every value I use fits its field, which keeps the checks on correct use. The comment at the top of the file now says that whole-word and field accessors are both covered. The checks that exist today keep their expectations, and the change needs no further include.

@@ -1,6 +1,6 @@
 // The register blocks of the modulator card (type 2938) through the PCIe HAL: its MOD, RF and GPS
-// accessors act on the card's register page where the card's properties place the blocks; on any
-// other type the HAL has no GPS block.
+// accessors, whole-word and field, act on the card's register page where the card's properties
+// place the blocks; on any other type the HAL has no GPS block.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +34,37 @@
         int block;
         std::function<KVAPI_RESULT(int, uint32_t)> write;
         std::function<KVAPI_RESULT(int, uint32_t&)> read;
+        std::function<KVAPI_RESULT(int, uint32_t, int, uint32_t)> writeField;
+        std::function<KVAPI_RESULT(int, uint32_t, int, uint32_t&)> readField;
+    };
+    // A field of a register that holds start: its value there, the value written over it, and the
+    // whole word afterwards.
+    struct Field {
+        uint32_t mask;
+        int shift;
+        uint32_t before;
+        uint32_t after;
+        uint32_t word;
+    };
+    const uint32_t start = 0xA5C3FF5Au;
+    const Field fields[] = {
+        {0x0000FF00u, 8, 0xFFu, 0x3Cu, 0xA5C33C5Au},
+        {0x0000000Fu, 0, 0xAu, 0x5u, 0xA5C3FF55u},
+        {0x80000000u, 31, 1u, 0u, 0x25C3FF5Au},
     };
     const Row rows[] = {
         {"MOD", kSimKvaModBlock, [&](int o, uint32_t v) { return hal.WriteModRegister(o, v); },
-         [&](int o, uint32_t& v) { return hal.ReadModRegister(o, v); }},
+         [&](int o, uint32_t& v) { return hal.ReadModRegister(o, v); },
+         [&](int o, uint32_t m, int s, uint32_t v) { return hal.WriteModRegisterField(o, m, s, v); },
+         [&](int o, uint32_t m, int s, uint32_t& v) { return hal.ReadModRegisterField(o, m, s, v); }},
         {"RF", kSimKvaRfBlock, [&](int o, uint32_t v) { return hal.WriteRfRegister(o, v); },
-         [&](int o, uint32_t& v) { return hal.ReadRfRegister(o, v); }},
+         [&](int o, uint32_t& v) { return hal.ReadRfRegister(o, v); },
+         [&](int o, uint32_t m, int s, uint32_t v) { return hal.WriteRfRegisterField(o, m, s, v); },
+         [&](int o, uint32_t m, int s, uint32_t& v) { return hal.ReadRfRegisterField(o, m, s, v); }},
         {"GPS", kSimKvaGpsBlock, [&](int o, uint32_t v) { return hal.WriteGpsRegister(o, v); },
-         [&](int o, uint32_t& v) { return hal.ReadGpsRegister(o, v); }},
+         [&](int o, uint32_t& v) { return hal.ReadGpsRegister(o, v); },
+         [&](int o, uint32_t m, int s, uint32_t v) { return hal.WriteGpsRegisterField(o, m, s, v); },
+         [&](int o, uint32_t m, int s, uint32_t& v) { return hal.ReadGpsRegisterField(o, m, s, v); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,6 +76,19 @@
         uint32_t back = 0;
         ASSERT_EQ(row.read(20, back), KVAPI_OK);
         EXPECT_EQ(back, value);
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.shift);
+            ASSERT_EQ(row.write(20, start), KVAPI_OK);
+            uint32_t got = 0;
+            ASSERT_EQ(row.readField(20, field.mask, field.shift, got), KVAPI_OK);
+            EXPECT_EQ(got, field.before);
+            ASSERT_EQ(row.writeField(20, field.mask, field.shift, field.after), KVAPI_OK);
+            EXPECT_EQ(Word(row.block + 20), field.word);
+            ASSERT_EQ(row.readField(20, field.mask, field.shift, got), KVAPI_OK);
+            EXPECT_EQ(got, field.after);
+        }
+        EXPECT_EQ(Word(row.block + 16), 0u);
+        EXPECT_EQ(Word(row.block + 24), 0u);
     }
 
     // Field accessors change their own bits only.
@@ -76,9 +112,15 @@
     KvaHal plain;
     ASSERT_EQ(plain.Open(0, 0, 0), KVAPI_OK);
     EXPECT_NE(plain.WriteGpsRegister(20, 1), KVAPI_OK);
+    EXPECT_NE(plain.WriteGpsRegisterField(20, 0xF0u, 4, 2), KVAPI_OK);
     EXPECT_EQ(Word(kSimKvaGpsBlock + 20), 0u);
+    uint32_t unread = 0;
+    EXPECT_NE(plain.ReadGpsRegister(20, unread), KVAPI_OK);
+    EXPECT_NE(plain.ReadGpsRegisterField(20, 0xF0u, 4, unread), KVAPI_OK);
     EXPECT_EQ(plain.WriteModRegister(20, 7), KVAPI_OK);
     EXPECT_EQ(Word(kSimKvaModBlock + 20), 7u);
+    EXPECT_EQ(plain.WriteModRegisterField(20, 0xF0u, 4, 2), KVAPI_OK);
+    EXPECT_EQ(Word(kSimKvaModBlock + 20), 0x27u);
 }
 
 }  // namespace
